When two quests in progress name the same spawner in a realm but give different points, only one spawner is made. The other quest gets nothing at its point, and nothing says so, so a mistake in the quest data looks like a quest that cannot be finished.

Please have the quest spawner controller warn about such a pair, naming both quests, the spawner, the scene and both points. It should warn at most once per quest and scene load. Quests that share a spawner at the same point are fine and should stay quiet. Which spawners get made, and where, must not change.

Place keeps one flag per template index, not one per quest. Once made[index] is true, it returns without instantiating anything, whichever row is asking. The comment above that return states the consequence: if two rows name index 3, the first one handled decides where the spawner stands and the second adds nothing. The rule is deliberate, but the second quest's loss leaves no trace.

Other ways of failing to get a spawner are reported. A row that Parse rejects with a reason goes to Tell, and so does an index without a template. A row that loses its index to another row at a different point ends in a bare return. That return is also the normal path on every later frame for a row whose spawner already stands, so Place cannot tell the two situations apart from the flag alone.

Take Realm1 with a valid template at index 3. Quest 4 names index 3 at (10, 0, 20), and quest 5, later in the list, names index 3 at (40, 0, 5). Today the first Update instantiates template 3 at (10, 0, 20) and sets the flag. Quest 5 then reaches the same flag and returns. There is no log entry, and nothing stands at (40, 0, 5).

With the new lines the placing is identical, but the same pass over the rows also logs a warning: quests 4 and 5 both name spawner 3 in Realm1, at (10, 0, 20) and (40, 0, 5), and only one is made. Whoever maintains the quest data then has both ids and both points, which is enough to find the wrong parameter.

Now let quest 5 give (10, 0, 20) as well. One spawner at that point serves both quests, so a warning would be noise. I therefore compare the points and stay quiet when they are equal. An exact float comparison is adequate here, because ReadPlace produces the coordinates by casting whole numbers, so equal inputs give equal floats.

The comparison needs every row of the frame, so it belongs in Update, which already walks a copy of the list. I keep a local map from template index to the first row that names it, holding that row's quest id and point. Each later row with the same index is compared with that entry. The map lives for one Update, so it needs no clearing on a scene load and cannot go stale when the list is replaced.

I considered making a second spawner for the second quest. That would change how many spawners a realm holds and would contradict the one-per-index rule that the flags express. It is a design decision about the quests, whereas the gap here is only that the conflict is silent, so I leave placing alone.

I also considered passing the conflict to Tell, but its text says that one particular quest places no spawner, and that could be wrong. Suppose quest 5 is alone at first and gets its spawner, and a refresh then puts quest 4 ahead of it in the list. The flag was set for quest 5, yet quest 5 is now the later claimant. The flags do not record who set them, so the message names both quests and says only that one spawner is made. For the same reason it is a warning and not an error, since the quest it is logged for may be the one that was served.

That missing record also sets the limit of the check. It compares rows that are in the list together. If the quest that caused the spawner has already left the list, its point is no longer known, and I would have to store more per index to compare against it. Two quests in progress at once is the case the list itself can answer reliably.

Two situations must not reach the comparison. In a scene that is neither Realm1 nor Realm2, Place makes nothing, so a message about one spawner being made would be false. The same holds for an index that is out of range or has an empty template, which Place already reports through Tell. Update therefore needs the same two decisions as Place. I move the realm choice and the template test into small file-local helpers that both functions use, so the two cannot drift apart. The conditions and the existing error text keep their meaning.

The warning has to be limited, because Update runs every frame and the conflict persists. I reuse _told, which is cleared together with the flags on a scene load, so a conflict is reported again after the next load, as the errors are. The id inserted is the later row's. With three quests on one index at three points, the second and the third are each compared with the first, and each gets one warning. Sharing the set means that a quest already reported in either form is not reported again until the next load, and I say so in the comment in Tell.

The extra cost is one map lookup per parsed row per frame, on a list of quests in progress that is probably short. Coordinates go through engine::Format::Float, so a whole number prints as 10 without a trailing fraction. The comments at the top and above the flag check also need a mention of the warning, since otherwise they would suggest that the second row is still dropped silently.

A test should pin down the Realm1 example: one spawner at quest 4's point, and exactly one matching warning after several updates. Giving both rows the same point should yield one spawner and no warning. Two further cases are worth having: two rows that share an index without a template should produce only the existing errors, and a scene load should allow the warning once more. A list whose order changes after the spawner is made should still give text that is true of both quests.

@@ -3,10 +3,14 @@
  * waits for the database and the player before filling the rows; from then on Update parses the
  * rows each frame and instantiates a row's template unless the flag for that index is already set.
  * The flags and the set of reported quest ids are cleared together on a scene load, so placing and
- * error reporting both start over there. Derived classes supply the templates, flags, rows and
- * parsing.
+ * error reporting both start over there. An index gets one spawner however many rows name it; rows
+ * that name it at different points are warned about. Derived classes supply the templates, flags,
+ * rows and parsing.
  */
 #include "game/QuestSystem/QuestSpawnerController.h"
+
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,37 @@
 #include "game/QuestSystem/OyuncuGorevKontrol.h"
 #include "game/shell/GameManager.h"
 #include "game/shell/VeritabaniOnyukleyici.h"
+
+namespace {
+
+// The first row of a frame that names a template index: its quest and the point it gives.
+struct Claim {
+    int quest = 0;
+    engine::Vector3 at{0.f};
+};
+
+// Whether the scene uses the second realm's arrays; empty for a scene without quest spawners.
+std::optional<bool> InRealm2(const std::string& scene) {
+    if (scene == "Realm1") return false;
+    if (scene == "Realm2") return true;
+    return std::nullopt;
+}
+
+bool HasTemplate(const std::vector<engine::Template>& templates, int index) {
+    return index >= 0 && index < static_cast<int>(templates.size()) && templates[static_cast<size_t>(index)].valid();
+}
+
+// Exact, since the points are read as whole numbers.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::string PointText(const engine::Vector3& p) {
+    return fmt::format("({}, {}, {})", engine::Format::Float(p.x), engine::Format::Float(p.y),
+                       engine::Format::Float(p.z));
+}
+
+}  // namespace
 
 bool QuestSpawnerController::ReadPlace(const std::vector<std::string>& fields, size_t indexField, int& index,
                                        engine::Vector3& at, std::string& why) {
@@ -78,25 +113,27 @@
 
 void QuestSpawnerController::Tell(const DTOGorev& row, const std::string& why) {
     // insert reports true only for an id not yet in the set, which keeps a bad row from logging on
-    // every frame.
+    // every frame. Update uses the same set for its warning about a shared spawner, so a quest is
+    // reported once per scene load in either form.
     if (_told.insert(row.GorevID).second)
         engine::Log::Error(fmt::format("[{}] Quest {} places no spawner: {}", Who(), row.GorevID, why));
 }
 
 void QuestSpawnerController::Place(const DTOGorev& row, int index, const engine::Vector3& at) {
-    const bool realm2 = sahneAdi == "Realm2";
-    if (!realm2 && sahneAdi != "Realm1") return;
-    const std::vector<engine::Template>& templates = Templates(realm2);
-    std::vector<bool>& made = Made(realm2);
+    const std::optional<bool> realm2 = InRealm2(sahneAdi);
+    if (!realm2) return;
+    const std::vector<engine::Template>& templates = Templates(*realm2);
+    std::vector<bool>& made = Made(*realm2);
     // Covers a template array that has grown since ClearFlags sized the flags; the new entries
     // start as not made.
     if (made.size() < templates.size()) made.resize(templates.size(), false);
-    if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[static_cast<size_t>(index)].valid()) {
+    if (!HasTemplate(templates, index)) {
         Tell(row, fmt::format("spawner {} has no template in {} ({} there)", index, sahneAdi, templates.size()));
         return;
     }
     // The flag belongs to the template index, not to the quest: if two rows name index 3, the
-    // first one handled decides where it stands and the second adds nothing.
+    // first one handled decides where it stands and the second adds nothing. Update warns when
+    // their points differ.
     if (made[static_cast<size_t>(index)]) return;
     engine::Instantiate(templates[static_cast<size_t>(index)], at, engine::Quat::identity);
     made[static_cast<size_t>(index)] = true;
@@ -108,6 +145,8 @@
     if (quests->cachelerGuncellensinMi) ReadRows();
     // A copy: a spawner made here may complete a quest and replace the cached list at once.
     const std::vector<DTOGorev> rows = Rows();
+    const std::optional<bool> realm2 = InRealm2(sahneAdi);
+    std::map<int, Claim> claims;  // by template index
     for (i = 0; i < static_cast<int>(rows.size()); ++i) {
         const DTOGorev& row = rows[static_cast<size_t>(i)];
         int index = 0;
@@ -115,9 +154,22 @@
         std::string why;
         // Three outcomes: a parsed row is placed, a false with a reason is reported, and a false
         // with an empty `why` means the row asks for no spawner and is passed over silently.
-        if (Parse(row, index, at, why))
+        if (Parse(row, index, at, why)) {
             Place(row, index, at);
-        else if (!why.empty())
+            // No spawner is made in other scenes or for an index without a template, so there is
+            // nothing to share; Place reports the missing template itself.
+            if (!realm2 || !HasTemplate(Templates(*realm2), index)) continue;
+            const auto [entry, isFirst] = claims.try_emplace(index, Claim{row.GorevID, at});
+            const Claim& first = entry->second;
+            if (isFirst || SamePoint(first.at, at)) continue;
+            // The text does not say whose spawner stands: the list may have been replaced in
+            // another order since it was made, and the flag does not tell which quest set it.
+            if (_told.insert(row.GorevID).second)
+                engine::Log::Warning(fmt::format(
+                    "[{}] Quests {} and {} both name spawner {} in {}, at {} and {}: only one is made", Who(),
+                    first.quest, row.GorevID, index, sahneAdi, PointText(first.at), PointText(at)));
+        } else if (!why.empty()) {
             Tell(row, why);
+        }
     }
 }
